During a tracked run, a row or column that no cell change has touched since its last sweep is passed over, even in cycle 5, when line claiming and identical subsets first act. Such a line may never have met those two rules, so eliminations they would make are missed for as long as nothing else touches the line. In cycle 5, an unsettled clean line should meet whichever of the two rules are switched on, in the row step and the column step alike. Sweeps before cycle 5 and steps without tracking must give the results they give today.

The weakness is in how `sweepLines` decides to pass over a line. With `grid.tracking` set, it tests the line's bit in `dirty` and continues to the next index when that bit is clear. The idea is sound as long as every sweep does the same work, because repeating a sweep on an unchanged line then achieves nothing. But the work is not the same in every cycle: `laterRules` is `grid.cycle > 4`, so claiming and identical subsets come in only at cycle 5. A line last swept in cycle 3 or 4 is clean with respect to singles only, and the present test makes no such distinction.

Take base 3, where a row has three segments of three positions. Suppose row 2 has three open cells left: position 0 holds candidates 5 and 7, position 1 holds 5 and 8, and position 3 holds 7 and 8. There is no naked single, and each digit occurs twice, so there is no hidden single either. A sweep in cycle 4 changes nothing and leaves the row clean. In cycle 5, `(dirty >> 2) & 1` is 0, so the present code continues before it reaches `claimSegments`. Digit 5 lies in the first segment alone, yet the rest of that block keeps it. With the new lines the row goes to `applyLaterRules`, and if `grid.blockLine` is on, the claimed mask for segment 0 is `1 << 5`, or 32, which is cleared from the block's other rows.

Identical subsets suffer in the same way. Let a clean row have four open cells with the candidates {1,2}, {1,2}, {1,3,4} and {3,4}. Again there is nothing for singles to do. Today the row is passed over in cycle 5, and the third cell keeps its 1. With the new lines and `grid.subset` on, the first two cells form a pair, so the third is reduced to {3,4}. `identicalSubsets` records the changed positions through the unit's `touch`, which makes the row dirty again, so the next cycle gives it an ordinary sweep.

It is possible that the code driving the cycles already marks all lines dirty when cycle 5 begins; that still has to be checked. If it does, the clean branch is simply not taken for lines that are still dirty, and the outcome is the same. Even so, I want the sweep to be right by itself, because `sweepLines` decides both when the later rules begin and which lines it may pass over. Relying on a caller to know that the two interact is fragile.

One option is to ignore `dirty` altogether from cycle 5 on. That would be correct, but it would throw away the saving in every later cycle, although a clean line has nothing to gain once it has met all the rules. The exception is needed in one cycle only, so I compare `grid.cycle` with the first later cycle for equality. From cycle 6 on, a clean line is passed over exactly as it is now.

Another option is to give the clean line a full sweep in cycle 5. That is also correct, but `singlesPass` has nothing left to find there: the line has not changed since its last sweep, which already placed its singles and would have ended the step on an open cell without candidates. So I apply only the two later rules to it. This mirrors what the solver's own notes say about a clean block, where pointing alone is applied again.

That gives the later rules two call sites, one for a clean line and one after `singlesPass`. I therefore put them in a small helper, which keeps the order of claiming before subsets, the two switches, and the `side - 1` pivot bound. The number 5 becomes a named constant, since both the start of the rules and the one-cycle exception depend on it. For an integer cycle, `grid.cycle >= firstLaterCycle` means the same as `grid.cycle > 4`.

The bookkeeping needs some care. A clean line's `dirty` bit is already clear, so the new branch has no need to clear it, and any change the rules make sets bits through the grid as usual. The `newlyPlaced` bit is still cleared before the test, for clean and dirty lines alike. Lines in `done` are still skipped first; all their cells are settled, so the later rules have nothing useful to do there. The branch adds nothing to `done`, because it does not count settled cells.

Untracked steps never enter the `grid.tracking` block, so `rowStep` and `columnStep`, which pass false for tracking, behave as before. Before cycle 5 both flags are false, and a clean line goes straight to `continue`. Both sweeps use the same template, so rows and columns are corrected together. The scratch array is still allocated once per sweep, and the early return still frees it.

A test should build a tracked grid at cycle 5 with the first example row, clear that row's dirty bit, and call `sweepRows` with claiming on. Digit 5 must leave the block's other rows. The transposed board should show the same through `sweepColumns`, and the pair example should cover subsets. Two further cases should pin the limits: at cycle 4 and at cycle 6 the same clean line must be left alone, provided no other line's sweep touches it first.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The cycle from which line claiming and identical subsets act; the cycles before it apply
+// singles alone.
+constexpr int firstLaterCycle = 5;
 
 // Line claiming: a candidate that the line holds in one segment only must lie in that segment,
 // so the rest of the segment's block loses it. The masks of every segment are taken before the
@@ -50,8 +54,22 @@
     }
 }
 
+// The rules that act from firstLaterCycle on, as far as the switches turn them on. They expect
+// a line that singles have been through.
+template <int Base, template <int> class Line>
+void applyLaterRules(const Line<Base>& line, int* segMask, int* segOthers)
+{
+    if (line.grid.blockLine)
+        claimSegments(line, segMask, segOthers);
+    // The last position is never a pivot of a line.
+    if (line.grid.subset)
+        identicalSubsets(line, Grid<Base>::side - 1);
+}
+
 // The row step and the column step are one algorithm; a column step reads the board as if it
-// were transposed.
+// were transposed. In a tracked run a clean line is passed over, as sweeping it again would
+// change nothing, except in the cycle in which the later rules begin: its last sweep applied
+// singles alone, so it still has to meet those rules.
 template <int Base, template <int> class Line>
 int sweepLines(
     Grid<Base>& grid, int done, unsigned& dirty, unsigned& newlyPlaced, const char* failureMessage)
@@ -59,32 +77,33 @@
     int* scratch = allocateScratch(2 * Base, failureMessage);
     int* segMask = scratch;
     int* segOthers = scratch + Base;
-    const bool laterRules = grid.cycle > 4;
+    const bool laterRules = grid.cycle >= firstLaterCycle;
+    const bool laterRulesBegin = grid.cycle == firstLaterCycle;
 
     for (int index = 0; index < Grid<Base>::side; ++index) {
         if ((done >> index) & 1)
             continue;
+        const Line<Base> line { grid, index };
         if (grid.tracking) {
             // Swept now or passed over as clean, the line would be clean with digits filled
             // in as well.
             newlyPlaced &= ~(1u << index);
-            if (!((dirty >> index) & 1))
+            if (!((dirty >> index) & 1)) {
+                // Singles have nothing left to find here. What the later rules change in the
+                // line makes it dirty, so that the next cycle sweeps it in full.
+                if (laterRulesBegin)
+                    applyLaterRules(line, segMask, segOthers);
                 continue;
+            }
             dirty &= ~(1u << index);
         }
-        const Line<Base> line { grid, index };
         const int settled = singlesPass(line);
         if (settled < 0) {
             std::free(scratch);
             return -1;
         }
-        if (laterRules) {
-            if (grid.blockLine)
-                claimSegments(line, segMask, segOthers);
-            // The last position is never a pivot of a line.
-            if (grid.subset)
-                identicalSubsets(line, Grid<Base>::side - 1);
-        }
+        if (laterRules)
+            applyLaterRules(line, segMask, segOthers);
         if (settled == Grid<Base>::side)
             done |= 1 << index;
     }
